The text_util tests never call text_length, text_copy, text_copy_n, text_append_end, text_dup_plain or text_to_uint, so a broken documented result for null, empty or overflowing input would pass unnoticed there. The other tests also stop short of several limits. We want coverage of those six routines, of unescape, text_copy_bounded and append_bounded at and just past the size they are given, and of parse_key_value with exact fits, empty parts and a second '='. dir_part needs its output checked without a separator and with a trailing one, and read_raw_line needs checking through to end of file.

The header support/text_util.h promises quite precise results for its smallest routines, and this test program does not hold them to any of it. text_length, text_copy, text_copy_n, text_append_end, text_dup_plain and text_to_uint have no test here. They are also the routines where a careless rewrite is most tempting, because each looks like a thin wrapper around a standard function, while the documented behaviour for null, empty or overflowing input differs from the standard one.

The second weakness is in the tests that do exist. The unescape loop compares the resulting text and nothing else. A version that wrote one byte too many after the terminator would still give the right string, because EXPECT_STREQ stops at the first zero byte. The row with three escaped line feeds and a size of 3 therefore proves that the text is cut to two characters, but not that the routine stays inside its three bytes.

I fill the 16-byte out with '#' before each call and then require every byte from c.size onwards to be '#' still. For a size of 3 that covers out[3] to out[15], and for a size of 16 the loop has nothing to check. This needs no extra column in the table and sharpens the existing rows along with the new ones. A separate guard buffer for each case would do the same job with more code.

The new unescape rows sit on the limits. The input "ab\\n" is the characters a, b, backslash and n. With a size of 3 it must give "ab", because two characters already fill the room. With a size of 4 it must give "ab" followed by a line feed, because the escape yields only one character. A size of 1 leaves room for the terminator alone, so "abc" becomes empty, and an empty input stays empty.

One further unescape row is about order rather than size. An escaped backslash followed by n must give a backslash and the letter n, not a line feed. The present row with \q and an escaped backslash ends right after that pair, so it cannot tell whether the second backslash is wrongly taken as the start of another escape.

For text_copy_bounded and append_bounded, the last present step appends "z" to a full buffer and gets "z" back. I continue with the exact fit: copying "abc" with a size of 4 must store all of it and return the position of the terminator, which reads as an empty rest. An off-by-one in the bound would give "ab" with "c" left over. Appending an empty text to that full buffer must change nothing, and a size of 1 must store nothing and return all of "ab". Appending to the then empty buffer must behave like a copy. The same '#' fill shows at the end that out[4] is untouched after all four calls.

The plain copying routines get their own tests ahead of skip_and_trim. For text_copy I put "old" into out before passing an empty or null text, because the header says out becomes empty in both cases. Without that earlier content, a routine that simply returned early could pass by luck. A null out must give null back, and a normal copy must return out itself.

text_copy_n is table-driven like its neighbours. "abcdef" is copied with counts of 3, 6 and 0, and an empty text with a count of 0. I never ask for more bytes than the text holds, since the header makes that a condition on the caller. After each call the byte behind the terminator must still be '#', which pins down "exactly n bytes". For the count of 6 that is out[7], the last byte of the eight-byte buffer, so the check itself stays in bounds.

text_append_end is valuable because its result can be passed on as the next target. The test starts with "ab", appends "cd" and expects out + 4, then appends "ef" at that position and expects out + 6 with "abcdef" in the buffer. Empty and null texts must return out and leave the content alone, and a null out must come back as null. Comparing positions matters here, because a strcat-like version that returned the start of the buffer would still produce the right text on the first call.

text_dup_plain differs from dup_nonempty in one documented point: only null gives null, so an empty text yields a real, empty heap copy. The test requires a non-null result at a different address with equal content for both "" and "abc", and it frees each copy with free. I use ASSERT_NE for the pointer because nothing after a null result would make sense.

text_to_uint has the least obvious contract. It takes neither a sign nor white space, so " 5", "-5" and "+5" all give 0, unlike strtoul, which accepts the blank and the sign. "42abc" gives 42. On overflow it wraps: "4294967295" is the largest value that fits, "4294967296" gives 0 and "4294967297" gives 1. A replacement that saturates would return 4294967295 for the last two. The table uses uint32_t for its expected values, so I include cstdint directly instead of relying on the library header to bring it in.

For parse_key_value the present table covers truncation with "long_key_name", but not the case where a key and its value both fit their buffers exactly. "seven_k" has seven characters, which is all that key[8] can hold beside the terminator, and "1234567" does the same for the value. Empty values before a comma and before a line feed, an empty key before '=' and an empty input are further rows. "k=a=b,x" must give the value "a=b", since the header ends a value only at a line feed or a comma. I leave out a line feed before the key and a comma in a text without '=', because the header's wording does not settle those cleanly.

In dir_part the check on "file.txt" looks at the result 0 and at the unchanged path, but not at out, although the header says out is empty then. The same out is used for a call before it, so stale content there is exactly what a caller would trip over, and one comparison with "" closes that. I also pass a path that ends in its separator: C:\dir\ must give C:\dir in both out and the path. It goes through native, so it holds with either separator. I do not test a path whose only separator is its first character, because a root directory may deserve a separate decision.

Finally, the raw reading stops right after a line has been cut to two characters by a size of 3. What follows is the interesting part, because the rest of that line must come out of the next call instead of being dropped. The test reads on from there: the remaining tab and line feed, then a longer line in pieces of four with its line feed alone, then "last", which has no line end, and finally a count of 0. At end of file I check only the count. Since everything here expects what the header already states, no behaviour of the library has to change, and a failing check would point to a real departure from the documented contract.

@@ -3,6 +3,7 @@
 
 #include "support_test_util.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,83 @@
         EXPECT_STREQ(format_fixed(out, c.number, c.decimals), c.text)
             << c.number << " with " << c.decimals;
     }
+}
+
+TEST(text_util, length_and_copy) {
+    EXPECT_EQ(text_length(nullptr), 0u);
+    EXPECT_EQ(text_length(""), 0u);
+    EXPECT_EQ(text_length("a b\n"), 4u);
+
+    char out[8];
+    EXPECT_EQ(text_copy(nullptr, "abc"), nullptr);
+    EXPECT_EQ(text_copy(out, "abc"), out);
+    EXPECT_STREQ(out, "abc");
+    const char *const nothing[] = {"", nullptr};
+    for (const char *text : nothing) {
+        strcpy(out, "old");
+        EXPECT_EQ(text_copy(out, text), out);
+        EXPECT_STREQ(out, "");
+    }
+
+    struct {
+        const char *text;
+        size_t n;
+        const char *result;
+    } cases[] = {
+        {"abcdef", 3, "abc"},
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 0, ""},
+        {"", 0, ""},
+    };
+    for (const auto &c : cases) {
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(text_copy_n(out, c.text, c.n), out) << c.n;
+        EXPECT_STREQ(out, c.result) << c.n;
+        EXPECT_EQ(out[strlen(c.result) + 1], '#') << c.n; // nothing behind the terminator
+    }
+    EXPECT_EQ(text_copy_n(nullptr, "abc", 2), nullptr);
+}
+
+TEST(text_util, append_end) {
+    char out[16] = "ab";
+    char *end = text_append_end(out, "cd");
+    EXPECT_EQ(end, out + 4);
+    EXPECT_STREQ(out, "abcd");
+    end = text_append_end(end, "ef"); // the result is the next call's target
+    EXPECT_EQ(end, out + 6);
+    EXPECT_STREQ(out, "abcdef");
+    EXPECT_EQ(text_append_end(out, ""), out);
+    EXPECT_EQ(text_append_end(out, nullptr), out);
+    EXPECT_STREQ(out, "abcdef");
+    EXPECT_EQ(text_append_end(nullptr, "x"), nullptr);
+}
+
+TEST(text_util, dup_plain) {
+    EXPECT_EQ(text_dup_plain(nullptr), nullptr);
+    const char *const texts[] = {"", "abc"}; // an empty text is copied too
+    for (const char *text : texts) {
+        char *copy = text_dup_plain(text);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, text);
+        EXPECT_STREQ(copy, text);
+        free(copy);
+    }
+}
+
+TEST(text_util, to_uint) {
+    struct {
+        const char *text;
+        uint32_t number;
+    } cases[] = {
+        {"", 0},       {"0", 0},   {"007", 7}, {"123", 123}, {"42abc", 42},
+        {"12 34", 12}, {"abc", 0}, {" 5", 0},  {"-5", 0},    {"+5", 0},
+        {"4294967295", 4294967295u},
+        {"4294967296", 0}, // wraps
+        {"4294967297", 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(text_to_uint(c.text), c.number) << c.text;
+    EXPECT_EQ(text_to_uint(nullptr), 0u);
 }
 
 TEST(text_util, skip_and_trim) {
@@ -68,11 +146,15 @@
     } cases[] = {
         {"a\\nb", 16, "a\nb"},    {"\\e[0m", 16, "\x1b[0m"}, {"x\\ry", 16, "x\ry"},
         {"\\q\\\\", 16, "q\\"},   {"end\\", 16, "end"},      {"abcdef", 4, "abc"},
-        {"\\n\\n\\n", 3, "\n\n"},
+        {"\\n\\n\\n", 3, "\n\n"}, {"ab\\n", 3, "ab"},        {"ab\\n", 4, "ab\n"},
+        {"\\\\n", 16, "\\n"},     {"abc", 1, ""},            {"", 16, ""},
     };
     for (const auto &c : cases) {
         char out[16];
+        memset(out, '#', sizeof out);
         EXPECT_STREQ(unescape(c.in, out, c.size), c.out) << c.in;
+        for (size_t i = c.size; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], '#') << c.in << " at byte " << i;
     }
 }
 
@@ -90,6 +172,21 @@
     rest = append_bounded(out, "z", 4);
     EXPECT_STREQ(out, "abx");
     EXPECT_STREQ(rest, "z");
+
+    memset(out, '#', sizeof out);
+    rest = text_copy_bounded(out, "abc", 4); // an exact fit
+    EXPECT_STREQ(out, "abc");
+    EXPECT_STREQ(rest, "");
+    rest = append_bounded(out, "", 4);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_STREQ(rest, "");
+    rest = text_copy_bounded(out, "ab", 1); // room for the terminator only
+    EXPECT_STREQ(out, "");
+    EXPECT_STREQ(rest, "ab");
+    rest = append_bounded(out, "abc", 4);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_STREQ(rest, "");
+    EXPECT_EQ(out[4], '#');
 }
 
 TEST(text_util, parse_key_value) {
@@ -104,6 +201,12 @@
         {"k=last", "k", "last", ""},
         {"novalue", "novalue", "", ""},
         {"long_key_name=abcdefghijkl,x", "long_ke", "abcdefg", "x"},
+        {"seven_k=1234567,x", "seven_k", "1234567", "x"}, // both fit exactly
+        {"k=,x", "k", "", "x"},
+        {"k=\nrest", "k", "", "rest"},
+        {"k=a=b,x", "k", "a=b", "x"}, // only the first '=' separates
+        {"=v,x", "", "v", "x"},
+        {"", "", "", ""},
     };
     for (const auto &c : cases) {
         char key[8];
@@ -157,6 +260,14 @@
     char plain[] = "file.txt";
     EXPECT_EQ(dir_part(out, plain), 0);
     EXPECT_STREQ(plain, "file.txt");
+    EXPECT_STREQ(out, ""); // nothing left of the call before
+
+    path = native("C:\\dir\\"); // nothing after the last separator
+    buffer.assign(path.begin(), path.end());
+    buffer.push_back('\0');
+    EXPECT_EQ(dir_part(out, buffer.data()), 1);
+    EXPECT_EQ(std::string(out), native("C:\\dir"));
+    EXPECT_EQ(std::string(buffer.data()), native("C:\\dir"));
 }
 
 TEST(text_util, reading_lines) {
@@ -181,5 +292,15 @@
     EXPECT_EQ(read_raw_line(f, line, sizeof line), 1u);
     EXPECT_EQ(read_raw_line(f, line, 3), 2u);
     EXPECT_STREQ(line, "  ");
+    EXPECT_EQ(read_raw_line(f, line, sizeof line), 2u); // the rest of the cut line
+    EXPECT_STREQ(line, "\t\n");
+    const char *pieces[] = {"abcd", "efgh", "\n"};
+    for (const char *piece : pieces) {
+        EXPECT_EQ(read_raw_line(f, buffer, sizeof buffer), strlen(piece));
+        EXPECT_STREQ(buffer, piece);
+    }
+    EXPECT_EQ(read_raw_line(f, line, sizeof line), 4u); // no LF before the end of file
+    EXPECT_STREQ(line, "last");
+    EXPECT_EQ(read_raw_line(f, line, sizeof line), 0u);
     fclose(f);
 }
